Action entries in a profile are read only when their type value and field names match our spelling letter for letter. An entry with "Type" for "type", or "oskeycode" for "osKeyCode", is dropped without a log line, so someone who edits a profile by hand loses a binding over a capital letter. Please make reading ignore the case of ASCII letters in type values and in the field names an action is read from. If the exact spelling is present, it must still win. Actions must carry our standard type value, however the entry spelled it.

Each name lookup in the reading path is an exact match today. `value.find("type")` locates the type, `ReaderFor` compares it with `type == r.type`, and `value.find(reader->key)` locates the one field that type needs. If either `find` misses, the entry is left through a bare `continue`, so nothing tells the user why a button stopped working. A type value in the wrong case makes `ReaderFor` return `nullptr`, and the caller then probably logs the entry and skips it.

Take an entry `{"Type": "systemShortcutEvent", "oskeycode": 8}`. Under the present lines the search for `type` reaches `value.end()` and the entry is gone before its value is even looked at. Correcting only that name would not help, because `systemShortcutEvent` equals no row's type, and after that `osKeyCode` would not be found either. All three lookups therefore have to become tolerant together, otherwise the user fixes one letter and meets the next failure.

I want one comparison shared by type values and member names, which I call `SameName`. It folds only A to Z and requires all other bytes to be equal. I avoid `std::tolower` because its result depends on the process locale and because passing it a negative `char` is undefined, which matters for names that contain UTF-8 bytes. `std::equal` with both end iterators also rejects names of different length, so a prefix such as `typ` does not match `type`.

For members I add `FindMember`, which tries the exact `find` first and scans the object only when that misses. The order matters for existing profiles: an object that holds both `OSKeyCode` with 9 and `osKeyCode` with 8 gives 8 today, and it still gives 8. If only other spellings are present, the first one in the object's key order is taken. `nlohmann::json` sorts its keys as text, so `OSKeyCode` comes before `oskeycode` and the choice does not depend on the order in the file. Scanning first would be shorter, but it could change the value read from an entry that works now.

Another way would be to rewrite every key of the entry to lower case before reading. That means copying each object and deciding what to do when two keys collapse into one, and the exact spelling could no longer be preferred. Listing alternative spellings in the reader table would cover only the ones I think of. The lookup helper leaves the parsed JSON untouched and keeps the rule in one place.

The result needs no separate normalising step. `fields.Type` is already assigned from `reader->type` and not from the text in the profile, so the example entry produces an action with type `SystemShortcutEvent` and key code 8. The factory therefore receives the same type values as before. Saving goes through `ActionToJson` on the action's fields, so a hand-edited type should be written back in the standard spelling, although a store round trip should still confirm it.

Some behaviour has to stay as it is. A field that is missing under any letter case still drops the entry silently, and a null field still keeps its default. A null under the exact name also wins over a number under another spelling, because the exact member is present; that follows from the precedence rule and I accept it. A field with the wrong kind of value still reaches the existing error line. One visible effect is that entries ignored until now become live bindings the next time such a profile is read, which is the purpose of the change. The comments on the function and on the missing field need to state the new rule.

Tests should pin the example entry to type `SystemShortcutEvent` with code 8, and the entry with both spellings to 8. They should also check that `OSKeyCode` with 9 beside `oskeycode` with 7 gives 9, that an entry with no spelling of its field is still left out, and that a type differing by more than case, such as `SystemShortcutEvents`, still gives no action.

@@ -7,6 +7,7 @@
  */
 #include "qyx-service/internal/pkg/keyevent/event_type.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <nlohmann/json.hpp>
@@ -94,9 +95,30 @@
      [](const Json& v, ActionFields& f) { return ReadUint16(v, f.OSKeyCode); }},
 };
 
+// Folds A to Z only. std::tolower would depend on the locale and on the sign of `char`.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The member of `object` called `name`, or its end. The exact spelling wins; without it, the first
+// member in key order that differs only in letter case is taken.
+Json::const_iterator FindMember(const Json& object, const char* name) {
+  auto exact = object.find(name);
+  if (exact != object.end()) return exact;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (SameName(it.key(), name)) return it;
+  }
+  return object.end();
+}
+
+// The row for a type value in any letter case. Its `type` holds the standard spelling.
 const FieldReader* ReaderFor(std::string_view type) {
   for (const auto& r : kReaders) {
-    if (type == r.type) return &r;
+    if (SameName(type, r.type)) return &r;
   }
   return nullptr;
 }
@@ -178,7 +200,8 @@
 // Works in two passes. A bad report code, or a value that is neither object nor null, empties the
 // whole table, while a fault inside an entry costs that entry alone. A null table is empty without
 // a log line. Keys are visited in text order and a later one replaces an earlier one with the same
-// code, so "7" wins over "+7" when both are readable.
+// code, so "7" wins over "+7" when both are readable. Type values and the names of the fields read
+// here match in any ASCII letter case, and the action gets the standard spelling of its type.
 std::map<uint16_t, Action> unmarshalEventType(const nlohmann::json& table, const ActionFactory& make) {
   std::map<uint16_t, Action> out;
   if (table.is_null()) return out;
@@ -202,7 +225,7 @@
     // The result needs no test, since the first pass has parsed each key.
     ParseReportCode(key, code);
     if (!value.is_object()) continue;
-    auto type_it = value.find("type");
+    auto type_it = FindMember(value, "type");
     if (type_it == value.end()) continue;
     if (!type_it->is_string()) {
       QLOG_ERROR("Failed to unmarshal profile evenType: %s", Compact(*type_it).c_str());
@@ -217,9 +240,9 @@
     ActionFields fields;
     fields.Type = reader->type;
     if (reader->key != nullptr) {
-      auto field = value.find(reader->key);
-      // A missing field drops the entry without a log line. A field that is present but null keeps
-      // its default, so a null osKeyCode gives an action with key code 0.
+      auto field = FindMember(value, reader->key);
+      // A field missing in any letter case drops the entry without a log line. A field that is
+      // present but null keeps its default, so a null osKeyCode gives an action with key code 0.
       if (field == value.end()) continue;
       if (!reader->read(*field, fields)) {
         QLOG_ERROR("%s%s", reader->error, Compact(*field).c_str());
